The typing echo tests leave gaps in what they pin down. In the table, Enter ends a word but never stands inside a line in front of one, and no row says what two delimiters in a row or a full stop do. What is said for a character removed with Backspace or Delete has no check at all. Please cover these cases, the lookup of the word before the caret on its own, and a comma and Enter in further modes. People who type by ear rely on these rules, so a slip should fail a test. The program's behaviour stays as it is.

The table describes a keystroke by its mode, line, caret and typed text, and then gives the expected character flag and word. The rows around the delimiter cases show a comma after "vem klic", Enter after "sever" and a blank after "a,b". Enter therefore appears as the typed key, while the delimiter inside a line is a blank or a comma. The header defines the delimiters as a blank, a comma and Enter together, and it says that a word runs from the delimiter before it. That second role of Enter is what I want to pin down.

A concrete input shows the gap. With the line "a,b", caret 3 and a typed blank, the present row expects the word "b". If the lookup forgot Enter as a left boundary, that row would still pass, because it contains no Enter. The new row has the line "a\rb" with the same caret and key, and it also expects "b". A lookup that missed Enter would return all three characters there, and the row would fail.

Two delimiters in a row matter in both directions. For "a, b" with caret 4, the word must be "b", without the blank or the comma. For "vem, " with caret 5, a typed comma must give no word, since the caret already follows a delimiter. The existing "jdi " row expects an empty word after one blank, but it would not catch a lookup that steps back over one delimiter and then speaks the text before it only when two stand together. I place the second row under the comment about having no word, because it is the same rule.

The opposite mistake is to treat too much as a delimiter. A full stop is not in the delimiter set, so typing it after "a.b" must say nothing in the words mode, and a blank typed after "a.b" must give the whole "a.b". Text is in Windows-1250, so I also add a line with the byte 0xF8 in the middle of a word. This guards against someone replacing the set with a check for ASCII letters, which would cut such words in two. In the C++ literal, the hexadecimal escape ends safely at the following "i", because that is not a hexadecimal digit.

Extending the table alone would test the lookup only through a keystroke, where the mode and the typed key also take part. I therefore call wordbefore directly in a separate test and loop over worddelimiters instead of listing the characters again. For each delimiter placed between "vem" and "klic", carets 3, 4, 6 and 8 give "vem", an empty string, "kl" and "klic". The same loop types the delimiter after "jdi" and expects that word, so both roles are checked against one set. The trace prints the character code, because a raw carriage return would garble the failure message.

I leave one case out of the direct test. The table takes caret 9 on "jdi" as the end of the line, but that row goes through typedecho. The header does not say whether wordbefore itself accepts a caret past the end, so I do not turn that into a promise here. Caret 0, on an empty line and on "jdi", is clear from the header's description and belongs in the test.

For removal, saysremoved answers true in each mode but none. The words mode is the one worth guarding, because a removed letter is spoken there although a typed letter is not, and a well-meant cleanup could make the two agree. I name the four modes one by one instead of looping over numbers, so a failure points at the mode directly. The remaining table rows check that a comma in the combined mode gives both the character and "klic", and that Enter in the none mode stays silent. This only adds expectations, so the existing ones keep their values.

@@ -30,7 +30,12 @@
         {EchoMode::words,              "vem klic", 8, ",",  false, "klic"},
         {EchoMode::words,              "sever",    5, "\r", false, "sever"},
         {EchoMode::charactersandwords, "a,b",      3, " ",  true,  "b"},
+        {EchoMode::charactersandwords, "vem klic", 8, ",",  true,  "klic"},
         {EchoMode::none,               "jdi",      3, " ",  false, ""},
+        {EchoMode::none,               "sever",    5, "\r", false, ""},
+        // Enter within the line, or two delimiters in a row, part words too.
+        {EchoMode::words,              "a\rb",     3, " ",  false, "b"},
+        {EchoMode::words,              "a, b",     4, " ",  false, "b"},
         // The word ends at the caret, wherever it stands in the line.
         {EchoMode::words,              "vem klic", 3, " ",  false, "vem"},
         {EchoMode::words,              "vem klic", 6, " ",  false, "kl"},
@@ -38,6 +43,11 @@
         {EchoMode::words,              "jdi ",     4, " ",  false, ""},
         {EchoMode::words,              "",         0, " ",  false, ""},
         {EchoMode::words,              "jdi",      0, ",",  false, ""},
+        {EchoMode::words,              "vem, ",    5, ",",  false, ""},
+        // Other marks and the Windows-1250 letters belong to the word.
+        {EchoMode::words,              "a.b",      3, ".",  false, ""},
+        {EchoMode::words,              "a.b",      3, " ",  false, "a.b"},
+        {EchoMode::words,              "p\xF8i",   3, " ",  false, "p\xF8i"},
         // A caret past the end (a stale position) is taken as the end.
         {EchoMode::words,              "jdi",      9, " ",  false, "jdi"},
         // Nothing typed (a dead key): nothing to end.
@@ -53,6 +63,24 @@
     }
 }
 
+TEST(TypingEcho, EachDelimiterPartsAndEndsWords) {
+    for (const char delimiter : worddelimiters) {
+        SCOPED_TRACE("delimiter code " + std::to_string(static_cast<int>(delimiter)));
+        // Between two words: the caret decides which one is meant.
+        const std::string line = std::string("vem") + delimiter + "klic";
+        EXPECT_EQ(wordbefore(line, 3), "vem");
+        EXPECT_EQ(wordbefore(line, 4), "");
+        EXPECT_EQ(wordbefore(line, 6), "kl");
+        EXPECT_EQ(wordbefore(line, 8), "klic");
+        // Typed after a word: the word is said.
+        const TypedEcho echo = typedecho(EchoMode::words, "jdi", 3, std::string(1, delimiter));
+        EXPECT_EQ(echo.word, "jdi");
+    }
+    // Nothing stands before the start of the line.
+    EXPECT_EQ(wordbefore("", 0), "");
+    EXPECT_EQ(wordbefore("jdi", 0), "");
+}
+
 TEST(TypingEcho, SettingNumbersOutsideTheChoicesGiveCharacters) {
     EXPECT_EQ(echomodeof(0), EchoMode::characters);
     EXPECT_EQ(echomodeof(1), EchoMode::words);
@@ -62,5 +90,13 @@
     EXPECT_EQ(echomodeof(-1), EchoMode::characters);
 }
 
+TEST(TypingEcho, RemovedCharactersAreSaidInEveryModeButNone) {
+    EXPECT_TRUE(saysremoved(EchoMode::characters));
+    // Also here, where a typed letter is not said.
+    EXPECT_TRUE(saysremoved(EchoMode::words));
+    EXPECT_TRUE(saysremoved(EchoMode::charactersandwords));
+    EXPECT_FALSE(saysremoved(EchoMode::none));
+}
+
 }  // namespace
 }  // namespace ulvora
